When Amazon Drive object migration moves an object into its two-character subfolder, the move takes two calls. If the second one fails, the object stays in the subfolder under its full 40-character name, where no reader looks. The version file is written even so, so later jobs skip the walk and the object stays lost to them. When a move fails, migration should try to leave that object readable: under its final name if possible, otherwise back in the flat objects folder. The run should still stop and return the error of the failed move.

A move from the flat layout is a single moveObjectAtPath call in migrateFile(), but on the service it is two calls: the object first gets its new folder, then its shorter name. The comment above finishInterruptedMoves() says what happens if the move is cut between them: the object sits at objects/<2>/<40>, where no reader looks. At present migrateFile() just returns whatever moveObjectAtPath returns, so an object left in that state stays there.

This would be tolerable if a later run came back for it, but usually none does. migrate() calls storeObjectsVersion() before it returns walk, so the version file is written even when the walk has failed. That is deliberate, because the storage layer still reads objects that remain in the flat layout. The justification does not hold for an object that is half moved, and later jobs find the current version and skip the walk. finishInterruptedMoves() therefore helps only after a run that ended before it wrote the version.

Take an object whose name starts with ab12. Today, if the folder change succeeds and the rename fails, it ends at objects/ab/ab12..., the error is returned and the version file says 3. With the change, the rename is tried once more. If it works, the object ends at objects/ab/12... with 38 characters in its file name. If it fails again, the object goes back to objects/ab12..., which is still read. In both cases migrate() still returns the error of the first move.

The obvious alternative is to withhold the version file after a failed walk. I decide against it because writing the file in that case is documented behaviour of migrate(), and one object that can never be moved would then make every job repeat the walk. Calling finishInterruptedMoves() from migrateFile() is not enough either: it lists a whole folder to find one known name, and it has no answer when the rename keeps failing. Moving the object back is the safer last resort, because its name does not change. Only the folder has to be set, so that step cannot be cut in two.

The recovery needs the file system, the objects folder, the name and the delegate, so a free function in the unnamed namespace is sufficient and the class declaration stays as it is. It first asks whether anything exists at the half-moved path. If the first move failed before its folder change, nothing is there, the object never left the flat layout, and the function returns without attempting a move. If that check itself fails, I log the error and leave things alone, since moving blindly on an unreliable connection gains little.

finishInterruptedMoves() has the same weakness. It renames a 40-character name inside its folder, and a failure there also returns with the object still unreadable. Such a name starts with the folder's two characters, so the same function can work out both paths from the name, and both helpers can use it. The recovery returns nothing: its own failures are logged, because the caller needs the error that stopped the walk and not a later one.

One case deserves a closer look. If objects/ab/12... already exists, the rename is probably refused both times, and the second copy then goes back to the flat folder. Neither copy is deleted, which is right, because this code does not know which one is whole. Another is a rename that takes effect although its answer is lost. The existence check then finds nothing at the long name, and the object is already where it belongs. I still have to check that the client's cached folder lookups do not hide an object that has only just changed folder.

A test should make the rename fail once and expect the object under its 38-character name, then make it fail every time and expect the object in the flat folder. A third should fail the folder change and expect the object untouched. Each should also expect the original error from migrate() and a version file that says 3. The same pair of rename failures belongs in a test that starts with an object already at objects/ab/ab12....

@@ -3,7 +3,8 @@
  * named by their first two characters. migrate() sets the members the helpers read, compares the
  * stored version with the current one, and then lists the folder once. Long names go to
  * migrateFile(), two-character folders to finishInterruptedMoves(). After the loop the object set
- * is rebuilt and then the version file is written.
+ * is rebuilt and then the version file is written. When a move fails, both helpers call
+ * rescueCutMove() so that the object does not stay where no reader looks.
  */
 #include "engine/AmazonDriveObjectMigrator.h"
 
@@ -24,6 +25,27 @@
 std::string prefixOf(const Target& target) {
   const std::string& path = target.endpoint().path();
   return path == "/" ? std::string() : path;
+}
+
+// After a failed move the object "ab12..." may sit at objects/ab/ab12..., where no reader looks.
+// Tries the rename to ab/12... once more and, when that fails too, moves the object back to the
+// flat layout, which is still read. Moving back keeps the name, so it is one call and cannot be
+// cut in two. The caller returns the error of its own move; failures here are only logged.
+void rescueCutMove(AmazonDriveRemoteFS& remoteFS, const std::string& objectsDir, const std::string& name,
+                   TargetConnectionDelegate* delegate) {
+  const std::string folder = fmt::format("{}/{}", objectsDir, name.substr(0, 2));
+  const std::string cut = fmt::format("{}/{}", folder, name);
+  auto present = remoteFS.fileExistsAtPath(cut, nullptr, delegate);
+  if (!present) {
+    LogError("failed to look for {} after a failed move: {}", cut, present.error().localizedDescription());
+    return;
+  }
+  // Nothing there: the object has not left its old place, or has already reached the new one.
+  if (!*present) return;
+
+  if (remoteFS.moveObjectAtPath(cut, fmt::format("{}/{}", folder, name.substr(2)), delegate)) return;
+  auto back = remoteFS.moveObjectAtPath(cut, fmt::format("{}/{}", objectsDir, name), delegate);
+  if (!back) LogError("failed to move {} back: {}", cut, back.error().localizedDescription());
 }
 
 }  // namespace
@@ -58,7 +80,9 @@
 Result<void> AmazonDriveObjectMigrator::migrateFile(const std::string& name) {
   const std::string from = fmt::format("{}/{}", objectsDir_, name);
   const std::string to = fmt::format("{}/{}/{}", objectsDir_, name.substr(0, 2), name.substr(2));
-  return remoteFS_->moveObjectAtPath(from, to, targetConnectionDelegate_);
+  auto moved = remoteFS_->moveObjectAtPath(from, to, targetConnectionDelegate_);
+  if (!moved) rescueCutMove(*remoteFS_, objectsDir_, name, targetConnectionDelegate_);
+  return moved;
 }
 
 // A move is two calls (new folder, then the shorter name); an object whose
@@ -71,8 +95,12 @@
     // Finished objects have 38 characters and are skipped, so going through the folder again
     // leaves them alone.
     if (name.size() != 40 || !name.starts_with(folderName)) continue;
-    VOG_TRYV(remoteFS_->moveObjectAtPath(fmt::format("{}/{}", folder, name),
-                                         fmt::format("{}/{}", folder, name.substr(2)), targetConnectionDelegate_));
+    auto moved = remoteFS_->moveObjectAtPath(fmt::format("{}/{}", folder, name),
+                                             fmt::format("{}/{}", folder, name.substr(2)), targetConnectionDelegate_);
+    if (!moved) {
+      rescueCutMove(*remoteFS_, objectsDir_, name, targetConnectionDelegate_);
+      return moved;
+    }
   }
   return {};
 }
@@ -123,6 +151,8 @@
   // An error here returns before the version is written, so the next run does not take the early
   // exit on its account.
   VOG_TRYV(rewriteTargetObjectSetCache(target, computerUUID));
+  // Written after a failed walk too, so no later run comes back for the object whose move failed.
+  // That is why the helpers try to leave it readable before they return the error.
   VOG_TRYV(storeObjectsVersion());
   return walk;
 }
